The describe, lifecycle and about commands of velmora-host take `--refuse "SUITE NAME:VERSION"`, but nothing they print tells which suites the plug-in asks for. A user has to know the exact name and version beforehand, and a mistyped one quietly refuses nothing. Please add a `--suites` option to these three commands. After the command's own output it should list each suite the plug-in asked for, in the form `--refuse` takes, with how often it was asked for, how many acquisitions are still held, and whether it was refused. Refusals the plug-in never met should show too. Output without the option and exit statuses stay unchanged.

The three commands describe, lifecycle and about already let a user play a host that lacks a suite. Each `--refuse` argument is split at its last colon into a name and a version, stored in `refused`, and handed to `host.suites().refuse(name, version)` before any command is sent. The input side is complete, but there is no matching output: none of the three commands prints a suite by name.

That leaves two practical problems. The first is finding out what to refuse, because the name and the version must both match what the plug-in requests, and the only way to learn them is to read the plug-in's source. The second is worse: a refusal that matches no request has no effect and no message, so a run with a typing error looks like proof that the plug-in copes without the suite.

The closest thing to an answer today is the balance line of lifecycle, which prints `host.suites().outstanding_total()` after "suites held". That is one number for all suites together. If it is not 0, the command fails, and the user still does not learn from that line which suite was kept.

The data is already there. `SuiteRegistry` keeps every acquisition attempt in order, refused ones included, and returns them from `requests()`. It also answers `outstanding(name, version)` for a single suite. So the option needs no new bookkeeping in the registry, only a summary of what the registry knows once the command has finished.

I considered printing `requests()` as it stands, one line per attempt. A plug-in probably acquires the same suite again in many commands, so the raw sequence would be long and repetitive, and the user would have to count by hand. Grouping by name and version keeps the list short, and the number of attempts is still there as a count. I keep the order of first request instead of sorting, because it shows roughly how the plug-in goes about starting up.

I also considered warning on the standard error whenever a refusal is never met, even without a new option. That would change the output of runs that exist today, and a script may well refuse a suite that only some plug-in versions request. Putting the information behind `--suites` leaves those runs alone. For the same reason the listing does not influence `ok` or the error passed to `report`, so it cannot change an exit status.

The grouping goes into `suite_uses`, which returns a vector of small `SuiteUse` records, with a map from suite to position beside it so that a repeated request finds its record. It goes through the requests first and the refusals second. A refused suite that was requested therefore gets its mark on the existing record, and one that was never requested is appended at the end with a count of 0. Two identical `--refuse` options fall on the same record, so they are counted once.

Take a plug-in that acquires "Example Suite" version 1 twice during setup and releases it both times, and a user who runs describe with `--refuse "Example Suite:2"`. Today the refusal is registered, the plug-in gets its suite as usual, and the output gives no hint that the refusal was irrelevant. With `--suites` added, the output ends with "suites asked for 1, refusals met 0 of 1", then `suite "Example Suite:1" asked 2 times, held 0`, then `suite "Example Suite:2" never asked for, refused`. The wrong version is obvious at once.

If the user corrects the option to `--refuse "Example Suite:1"` and the plug-in tries once and gives up, the list becomes "suites asked for 1, refusals met 1 of 1" followed by `suite "Example Suite:1" asked 1 time, held 0, refused`. I print the name and version inside double quotes with a colon between them, because that is how the help text writes the `--refuse` argument, so a user can copy it straight from the list into the next command line.

The word "refused" in the list means that a `--refuse` option named the suite. A suite that the host simply does not offer also fails to be acquired, and the registry's request list does not separate the two cases. I therefore do not claim that every suite without the mark was granted; the header comment says that the mark shows whether `--refuse` named the suite. Probing the registry with an acquisition of my own would add a request and disturb the very count being printed.

The held count needs some care in reading. In lifecycle it is taken after the global setdown, so anything above 0 is a leak and explains the total on the balance line. In describe only global setup and parameters setup have run, so a plug-in that keeps a suite until setdown can rightly show a held count there. For this reason the listing only states the number and does not call it a fault.

The listing comes last on the standard output in each command: after the about message, after the shared identifiers of describe, and after the balance line of lifecycle. Existing lines keep their text and order, and findings still go out through `report` afterwards. When a setup command answers an error, describe still reaches the listing, which is useful because a missing suite is a likely cause. If nothing was requested and nothing refused, the output is the single line "suites asked for 0".

The help has to follow. The usage text of each of the three commands gets `[--suites]` on a continuation line and a sentence on what it prints. The overview prints each text only up to its first newline, so it keeps its present lines and the option appears under the command's own `--help`. The comment that explains `--refuse` for these three commands has to describe the new option as well. The `refused` vector can use the registry's own key type, which is the same pair of string and 32-bit integer, so parsing is unaffected.

A test should run lifecycle with and without `--suites` and check that the standard output of the first begins with all of the second, and that both exit with the same status. It should refuse one suite that the plug-in requests and one invented name, then expect "refusals met 1 of 2" and the invented name last, marked as never asked for. Finally, it is worth checking that the per-suite held counts add up to the total that lifecycle prints.

@@ -7,7 +7,12 @@
 //       the balance of handles, suites and checkouts
 //   velmora-host about     [--host ae|premiere] [--plugin PATH]
 //   (these three also take --refuse "SUITE NAME:VERSION", any number of times:
-//   the host then refuses that suite, as a host lacking it would)
+//   the host then refuses that suite, as a host lacking it would; and --suites:
+//   after the command's own output, the suites the plug-in asked for, each as
+//   "SUITE NAME:VERSION" the way --refuse takes it, with how often it was asked
+//   for, how many acquisitions are still held and whether --refuse named it;
+//   then the suites --refuse named that the plug-in never asked for. The list
+//   does not change the exit status)
 //   velmora-host render    --in IMAGE --out IMAGE [--settings FILE] [--host ae|premiere]
 //                          [--depth 8|32] [--plugin PATH]
 //       applies the effect to an image file (see host/render_command.h)
@@ -51,12 +56,18 @@
 const std::map<std::string, std::string>& command_usages() {
     static const std::map<std::string, std::string> usages{
         {"describe", "velmora-host describe [--host ae|premiere] [--plugin PATH] [--refuse \"SUITE:VERSION\"]...\n"
-                     "  global setup and parameters setup; prints the declared parameter table"},
+                     "                      [--suites]\n"
+                     "  global setup and parameters setup; prints the declared parameter table\n"
+                     "  --suites: then the suites the plug-in asked for, named as --refuse takes them"},
         {"lifecycle", "velmora-host lifecycle [--host ae|premiere] [--plugin PATH] [--refuse \"SUITE:VERSION\"]...\n"
+                      "                       [--suites]\n"
                       "  every command of an effect's life; prints each result and the balance of handles,\n"
-                      "  suites and checkouts"},
+                      "  suites and checkouts\n"
+                      "  --suites: then the suites the plug-in asked for, named as --refuse takes them"},
         {"about", "velmora-host about [--host ae|premiere] [--plugin PATH] [--refuse \"SUITE:VERSION\"]...\n"
-                  "  prints the plug-in's about message"},
+                  "                   [--suites]\n"
+                  "  prints the plug-in's about message\n"
+                  "  --suites: then the suites the plug-in asked for, named as --refuse takes them"},
         {"render", "velmora-host render --in IMAGE --out IMAGE [--settings FILE] [--host ae|premiere] [--depth 8|32]\n"
                    "                    [--plugin PATH]\n"
                    "  applies the effect to a PNG, TIFF or OpenEXR image of at most 8192x4320 pixels"},
@@ -89,6 +100,60 @@
 
 bool asks_for_help(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// A suite's name and version, as the host's registry keys it.
+using SuiteKey = velmora::host::SuiteRegistry::key;
+
+// One suite as --suites lists it.
+struct SuiteUse {
+    SuiteKey suite;
+    int asked = 0;         // acquisition attempts, refused ones included
+    int held = 0;          // acquisitions not yet released
+    bool refused = false;  // named by a --refuse option
+};
+
+// The suites the plug-in asked for, in the order it first asked for them,
+// then those of `refused` that it never asked for.
+std::vector<SuiteUse> suite_uses(const velmora::host::SuiteRegistry& suites, const std::vector<SuiteKey>& refused) {
+    std::vector<SuiteUse> uses;
+    std::map<SuiteKey, std::size_t> places;
+    const auto use_of = [&](const SuiteKey& suite) -> SuiteUse& {
+        const auto [it, added] = places.try_emplace(suite, uses.size());
+        if (added) uses.push_back({suite, 0, suites.outstanding(suite.first, suite.second), false});
+        return uses[it->second];
+    };
+    for (const auto& suite : suites.requests()) ++use_of(suite).asked;
+    for (const auto& suite : refused) use_of(suite).refused = true;
+    return uses;
+}
+
+// The suite as a --refuse argument, quotes included.
+std::string suite_text(const SuiteKey& suite) {
+    return '"' + suite.first + ':' + std::to_string(suite.second) + '"';
+}
+
+// Prints a line of totals, then one line a suite.
+void print_suite_uses(const std::vector<SuiteUse>& uses, std::ostream& out) {
+    int asked_for = 0, refusals = 0, refusals_met = 0;
+    for (const auto& use : uses) {
+        if (use.asked > 0) ++asked_for;
+        if (use.refused) ++refusals;
+        if (use.refused && use.asked > 0) ++refusals_met;
+    }
+    out << "suites asked for " << asked_for;
+    if (refusals > 0) out << ", refusals met " << refusals_met << " of " << refusals;
+    out << '\n';
+    for (const auto& use : uses) {
+        out << "suite " << suite_text(use.suite);
+        if (use.asked == 0) {
+            // Only a refusal lists a suite the plug-in did not ask for.
+            out << " never asked for, refused\n";
+            continue;
+        }
+        out << " asked " << use.asked << (use.asked == 1 ? " time" : " times") << ", held " << use.held
+            << (use.refused ? ", refused" : "") << '\n';
+    }
+}
+
 int report(velmora::host::Host& host, bool ok) {
     for (const auto& f : host.findings().all()) std::cerr << "finding: " << f << '\n';
     return ok && host.findings().empty() ? 0 : 1;
@@ -144,7 +209,8 @@
     }
     std::string plugin = default_plugin_path();
     Identity identity = Identity::after_effects();
-    std::vector<std::pair<std::string, std::int32_t>> refused;
+    std::vector<SuiteKey> refused;
+    bool list_suites = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--refuse" && i + 1 < argc) {
@@ -154,6 +220,8 @@
                 suite.find_first_not_of("0123456789", colon + 1) != std::string::npos)
                 return usage();
             refused.emplace_back(suite.substr(0, colon), std::stoi(suite.substr(colon + 1)));
+        } else if (a == "--suites") {
+            list_suites = true;
         } else if (a == "--plugin" && i + 1 < argc) {
             plugin = argv[++i];
         } else if (a == "--host" && i + 1 < argc) {
@@ -170,6 +238,7 @@
         if (verb == "about") {
             const PF_Err err = host.about();
             std::cout << host.last_out().return_msg << '\n';
+            if (list_suites) print_suite_uses(suite_uses(host.suites(), refused), std::cout);
             return report(host, err == PF_Err_NONE);
         }
         if (verb == "describe") {
@@ -184,6 +253,7 @@
                 for (auto i : indices) std::cout << ' ' << i;
                 std::cout << '\n';
             }
+            if (list_suites) print_suite_uses(suite_uses(host.suites(), refused), std::cout);
             return report(host, err == PF_Err_NONE);
         }
         if (verb == "lifecycle") {
@@ -200,6 +270,7 @@
                           << (c.return_msg.empty() ? "" : " \"" + c.return_msg + "\"") << '\n';
             std::cout << "handles live " << host.handles().live() << ", suites held "
                       << host.suites().outstanding_total() << ", checkouts " << host.outstanding_checkouts() << '\n';
+            if (list_suites) print_suite_uses(suite_uses(host.suites(), refused), std::cout);
             ok = ok && host.handles().live() == 0 && host.suites().outstanding_total() == 0;
             return report(host, ok);
         }
